When a control's picture has too many pixels that differ from its reference, the snapshot test reports only the count, the limit and the path of the fresh picture. The reviewer then has to find the changed pixels by eye, which is slow on small controls. Failing comparisons should also leave a picture that marks the differing pixels over a faint view of the reference, both as a PNG beside the fresh one and on the contact sheet. What passes or fails must stay as it is, and the marking should have its own test.

The comparison ends in a single EXPECT_LE on the result of testsupport::countDifferingPixels. When the count is above allowed, the message gives the two numbers and the path of the fresh PNG, and asks the reader to compare that file with the reference. The count comes from examining each pixel, but the positions are thrown away. The person reviewing the failure therefore has to repeat by eye a search that the program has just made.

Take a 91 × 25 button, for which allowed is 22, and suppose 30 of its pixels differ. Today the test fails with 30 against 22 and a path, and says nothing about whether the border, the text or one corner moved. With the change it fails with the same two numbers, and the fresh folder also holds a PNG of the same size in which those 30 pixels are red. For a picture of 8 × 8 pixels, where 3 differing pixels are enough to fail, the marking helps even more.

The marking has to agree with the verdict. I could compare colours directly in the new function, but then there would be two definitions of a differing pixel, and they could drift apart. countDifferingPixels has an overload that takes an area, so makeDifferencePicture asks it about a 1 × 1 rectangle at each position, with antiAliasingTolerance. That is the default tolerance of the whole-picture overload used for the verdict, so the number of red pixels equals the reported count. The repeated calls cost little on pictures this small, and they only happen after a failure.

Red pixels on an empty background would be hard to place on the control, so the matching pixels show the reference at 30 % opacity over the contact sheet's dark grey, 0xFF3C3C3C. A reference pixel of opaque grey 100 comes out at about 72, and a fully transparent one stays at the background's 60. Since that background always contributes to the green and blue channels, a matching pixel can never turn into pure red, even where the control itself is red.

I want the picture in two places. The PNG goes into freshFolder under the case's name with "-difference" appended, so it lies next to the fresh picture, and the failure message names it. It also goes into pictures directly after the fresh one, so the contact sheet shows the two in sequence. I label it just "difference" there, because a small control has a narrow cell and a long label would run into its neighbour.

The verdict itself must not move. I store the count in differing, keep the expectation as differing at most allowed, and produce the extra picture only when differing is greater than allowed. A case within its limit therefore leaves no difference picture, even if a few of its pixels differ, so the presence of the file always means a failure. Sizes are probably already known to be equal at this point. Even if they were not, the area overload counts a pixel that either picture lacks as differing, so makeDifferencePicture would mark it and not read outside the image.

Because a healthy run never reaches this branch, the function would otherwise go unexercised until the day someone needs it. A separate test should pin down the boundary as well as the marking. It uses a 3 × 2 reference of opaque grey 100, and a copy with one pixel raised by exactly the tolerance and another raised by one more. With the tolerance at 24 these are 124 and 125. The comparison is strictly greater than, so only the pixel at 125 may be red, and the other five must not be.

That test needs neither the resource archive nor a look-and-feel, so it is a plain TEST under its own suite name, and it uses software images as the contact sheet does. The opaque greys avoid any rounding from premultiplied alpha. Finally, the description at the top of the file says where the pictures end up, so it should mention the difference picture too.

@@ -5,7 +5,9 @@
  * loads the archive and registers the product look-and-feels before any case runs, so each case's
  * render function can fetch a look-and-feel by its path name. Cases either snapshot a real
  * component through draw or call look-and-feel drawing methods directly on a blank image through
- * paintWith. All pictures, compared or not, also go on one contact sheet.
+ * paintWith. All pictures, compared or not, also go on one contact sheet. A picture that differs
+ * from its reference in too many pixels is followed by a difference picture, in the build folder
+ * and on the sheet.
  */
 #include "ui/lookandfeel/CustomInterfaceLookAndFeel.h"
 #include "resources/EmbeddedResources.h"
@@ -230,6 +232,21 @@
     };
 }
 
+// The reference, faint on the sheet's grey, with the pixels that count as differing in red.
+juce::Image makeDifferencePicture (const juce::Image& fresh, const juce::Image& reference)
+{
+    juce::Image difference (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            // Asked pixel by pixel of the function that gives the verdict, so both always agree.
+            const bool differs = testsupport::countDifferingPixels (fresh, reference, testsupport::antiAliasingTolerance, { x, y, 1, 1 }) > 0;
+            const auto faint = juce::Colour (0xFF3C3C3C).overlaidWith (reference.getPixelAt (x, y).withMultipliedAlpha (0.3f));
+            difference.setPixelAt (x, y, differs ? juce::Colours::red : faint);
+        }
+    return difference;
+}
+
 // Every picture 3 times larger with its name, on a neutral grey.
 juce::Image makeContactSheet (const std::vector<std::pair<juce::String, juce::Image>>& pictures, const juce::Font& font)
 {
@@ -276,6 +293,23 @@
 }
 } // namespace
 
+TEST (SnapshotDifferenceTest, MarksOnlyThePixelsBeyondTheTolerance)
+{
+    // Opaque greys, so the channels are stored exactly as given.
+    const auto grey = [] (int level) { const auto v = (juce::uint8) level; return juce::Colour (v, v, v); };
+    juce::Image reference (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), grey (100));
+    auto fresh = reference.createCopy();
+    fresh.setPixelAt (1, 0, grey (100 + testsupport::antiAliasingTolerance));
+    fresh.setPixelAt (2, 1, grey (100 + testsupport::antiAliasingTolerance + 1));
+
+    const auto difference = makeDifferencePicture (fresh, reference);
+    ASSERT_EQ (difference.getBounds(), reference.getBounds());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (difference.getPixelAt (x, y) == juce::Colours::red, x == 2 && y == 1) << "at " << x << ", " << y;
+}
+
 TEST_F (SnapshotTest, EveryControlStateMatchesItsReference)
 {
     const bool update = juce::SystemStats::getEnvironmentVariable ("SOLAVIN2_UPDATE_SNAPSHOTS", {}) == "1";
@@ -313,8 +347,17 @@
         // One percent of the pixels, at least 2: a 91 × 25 button may differ in 22 pixels, an 8 ×
         // 8 picture in 2.
         const int allowed = juce::jmax (2, fresh.getWidth() * fresh.getHeight() / 100);
-        EXPECT_LE (testsupport::countDifferingPixels (fresh, reference), allowed) << "compare " << freshFolder.getChildFile (c.name).getFullPathName()
-                                                                << ".png with the reference";
+        const int differing = testsupport::countDifferingPixels (fresh, reference);
+        EXPECT_LE (differing, allowed) << "compare " << freshFolder.getChildFile (c.name).getFullPathName()
+                                       << ".png with the reference; " << c.name << "-difference.png beside it marks the pixels in red";
+        if (differing > allowed)
+        {
+            // Follows its fresh picture on the sheet; a short label, as small controls have
+            // narrow cells.
+            const auto difference = makeDifferencePicture (fresh, reference);
+            pictures.emplace_back ("difference", difference);
+            EXPECT_TRUE (testsupport::writePng (difference, freshFolder.getChildFile (juce::String (c.name) + "-difference.png")));
+        }
     }
 
     // The sheet's labels use the product font from the loaded resources.
